In `runCommand`, the steps of parsing flags, showing help and checking required flags are written out twice, once for groups and once for sub-commands. A later change to their order could reach one copy and miss the other. State the sequence once for both kinds of command, with the parsing, help output and errors unchanged.

`runCommand` splits on `cmd.subcommands.empty()` before it parses any flags, and both branches then go through the same steps: `parseFlags`, `WriteCommandHelp` with an early return, and `checkRequired`. Only two details differ. A group passes `false` as the third argument of `parseFlags` where a sub-command passes `true`, and a group also shows its help when `pos_` has reached the end of `argv_`. The order matters, because help must work without the required flags, yet the comment that says so stands only in the group branch.

I prefer to name the distinction once, in a local `group`, and run the common steps ahead of the branch. `parseFlags` then receives `!group`, and what stays under `if (group)` is selecting the sub-command and recursing. Moving the help and required steps into a helper would be the other way, but it would have to report three outcomes: an error, help already written, or carry on. That is more awkward than one straight sequence inside the function.

The end-of-words test has to stay tied to `group`. A sub-command probably has no unread words left once its flags are parsed, so an unconditional `pos_ >= argv_.size()` would print help instead of running the action. Take `ferrowick dmsetup`, where `pos_` is 2 and `argv_` holds 2 words: the present lines write the group's help, and so do the new ones, because `group` is true. For `ferrowick dmsetup create` without its required `table` flag, `help` stays false and `group` is false, so `checkRequired` still returns its error, as it does now.

No caller has to change, since the signature and the returned errors are the same. Tests should pin down four cases: a bare group prints help, a sub-command with `-h` prints help although a required flag is missing, the same sub-command without `-h` gives the error, and a sub-command with no positional arguments still reaches its action.

@@ -220,14 +220,16 @@
   support::Error runCommand(const Command& cmd, const Context& parent) {
     Context ctx(&parent, &cmd.flags, parent.Path() + " " + cmd.name);
     bool help = false;
-    if (!cmd.subcommands.empty()) {
-      if (auto err = parseFlags(ctx, cmd.flags, false, &help)) return err;
-      // Comes before the required check so that help can be shown without supplying those flags.
-      if (help || pos_ >= argv_.size()) {
-        WriteCommandHelp(out_, cmd, ctx.Path());
-        return {};
-      }
-      if (auto err = checkRequired(ctx, cmd.flags)) return err;
+    const bool group = !cmd.subcommands.empty();
+    if (auto err = parseFlags(ctx, cmd.flags, !group, &help)) return err;
+    // Comes before the required check so that help can be shown without supplying those flags. A
+    // group also shows its help when no word is left to select a sub-command.
+    if (help || (group && pos_ >= argv_.size())) {
+      WriteCommandHelp(out_, cmd, ctx.Path());
+      return {};
+    }
+    if (auto err = checkRequired(ctx, cmd.flags)) return err;
+    if (group) {
       const Command* sub = find(cmd.subcommands, argv_[pos_]);
       if (sub == nullptr) {
         return support::Error::New(fmt::format("command {} is not defined for {}", argv_[pos_], ctx.Path()));
@@ -235,12 +237,6 @@
       pos_++;
       return runCommand(*sub, ctx);
     }
-    if (auto err = parseFlags(ctx, cmd.flags, true, &help)) return err;
-    if (help) {
-      WriteCommandHelp(out_, cmd, ctx.Path());
-      return {};
-    }
-    if (auto err = checkRequired(ctx, cmd.flags)) return err;
     // The action returns nothing, so the parser reports success once it comes back.
     if (cmd.action) cmd.action(ctx);
     return {};
